When the recorded limit is infinity, the Lean limit writer only proves that `x`, `exp(x)` and `x^n` (for a small literal n) grow without bound. If one of these is multiplied by a positive integer, as in `3 * x^2` or `5 * exp(x)`, it gets no certificate, even though the claim follows directly from the one we already prove. Please make `limit_to_lean` certify such two-factor products too, whichever factor is stored first. Zero and negative factors must still give no infinite-limit certificate, and the text for the unscaled shapes must not change.

The infinite-limit branch of `limit_to_lean` compares the whole expression `f` with three shapes: `exp` applied to `x`, `x` itself, and a power that `small_power_exponent` accepts. Each comparison looks at the top node, so a product in front of any of these shapes fails all three. The row stays empty, and the writer's contract is to answer the empty text when it has no proof. The mathematics is not the obstacle: multiplying a function that tends to +∞ by a positive constant keeps the limit, and Mathlib has lemmas that say so.

Take `f = 3 * x^2` with the limit ∞. Under the present lines `f` is a `Mul`, so it is neither a function call, nor the node `x`, nor a `Pow`, and this branch sets no row. With the new code `split_numeric_factor` yields 3 and `x^2`, and the inner proof is `tendsto_pow_atTop (Nat.succ_ne_zero 1)`. If the 3 is stored first, the full proof is `Filter.Tendsto.const_mul_atTop (by norm_num : (0 : ℝ) < 3) (tendsto_pow_atTop (Nat.succ_ne_zero 1))`. The filter and the arrow are the same as for the unscaled power.

I want the three base shapes in one place, because the scaled case needs exactly the same recognition for its second factor. So I move them into a helper, `growth_proof`, which returns the proof text or nothing. A second helper, `scaled_growth_proof`, peels off the number and asks the first helper about the rest. The alternative is to repeat the three comparisons inside the branch for the other factor, but then the rule that `x^n` is proved with n - 1 would exist twice and could drift apart.

Factor order matters here. The pool sorts commuting factors by id, so the number can come before or after the growing part, depending on which node was created first. `split_numeric_factor` reports which one came first, and Mathlib has a lemma for each side: `const_mul_atTop` proves the claim for `c * g x`, and `atTop_mul_const` proves it for `g x * c`. I choose between them by that flag. This assumes that `lean_real_term` prints the factors in stored order, which is probably so and is worth confirming in the test that reads the whole text.

A single `simpa [mul_comm]` proof could cover both orders, and the file already uses that style in places. I prefer the direct terms. Simp may rewrite the goal about a scaled function before it meets the supplied fact, and then the result depends on the simp set of the Mathlib version. The texts are not run through Lean when they are written, so a proof term whose statement already has the form of the goal is the safer choice.

The sign has to be checked before any text is produced. With `-3 * x^2` the claim of +∞ is false, and with `0 * x` the function is constant, so `scaled_growth_proof` returns nothing unless the factor is above zero. Without this test we would emit a file whose `norm_num` step cannot succeed. For `-3 * x^2` this branch sets no row today, and it sets none afterwards. I also write the inequality out with its type and its number, so that `norm_num` gets a concrete goal and does not depend on unification to supply the constant.

The factor is read with `lean_small_integer`, which gives a value only for an Integer node that fits in 64 bits. That is enough for a sign test and for printing. A rational factor gives no value there, so it does not match, and neither does a product of three or more factors, since `split_numeric_factor` answers only for exactly two. Both stay outside this change.

The unscaled shapes must keep their exact text. The order of the comparisons changes slightly, because I test `id == x` first, but no node can satisfy two of them: a function call, the variable and a power of the variable are different nodes. So `exp(x)` still gives `tendsto_exp_atTop`, `x` gives `tendsto_id`, and `x^3` still gets the argument 2. The branch tries `growth_proof` first and falls back to the scaled form only when it finds nothing.

Three comments need attention. The opening description should mention the integer factor, the remark above `small_power_exponent` should name the helper that now prints n - 1, and the remark on `LimitRow` should say that a proof may also be built around another one. I include `<tuple>` because the new helper unpacks the tuple that `split_numeric_factor` returns.

A test should pin the complete proof line for `3 * x^2`, with a product interned in each order so that both lemmas appear. It should also cover `5 * exp(x)` and `2 * x`, since those reach the other two inner proofs. On the refusing side, `-3 * x^2` and a raw `0 * x` with the limit ∞ should give the empty text, and so should `2 * x^65`, because the exponent bound of 64 applies to the inner power as well.

@@ -1,7 +1,9 @@
 // Lean certificates of limits: eight textbook shapes of f, each with its
-// limit value, approach filter and the Mathlib lemma that proves it.
+// limit value, approach filter and the Mathlib lemma that proves it. The shapes
+// that grow to +∞ are also accepted with a positive integer factor.
 
 #include <cstdint>
+#include <tuple>
 #include <variant>
 
 #include "codegen/lean_export.hpp"
@@ -62,7 +64,7 @@
 }
 
 // Accepts x^n for a literal n from 1 to 64. Bare x is not a Pow node and gives nothing, so callers
-// handle it apart. The lower end of the range lets limit_to_lean print n - 1 as a natural number.
+// handle it apart. The lower end of the range lets growth_proof print n - 1 as a natural number.
 std::optional<std::int64_t> small_power_exponent(const ExprPool& pool, ExprId id, ExprId x) {
   const auto* p = std::get_if<node::Pow>(&pool.get(id));
   if (p == nullptr || p->base != x) return std::nullopt;
@@ -75,6 +77,33 @@
   auto f = lean_unary_func(pool, id);
   if (!f || f->first != "exp") return std::nullopt;
   return lean_small_integer(pool, f->second);
+}
+
+// The proof that x, exp(x) or x^n tends to +∞ as x does; none for any other shape.
+std::optional<std::string> growth_proof(const ExprPool& pool, ExprId id, ExprId x) {
+  if (id == x) return "tendsto_id";
+  if (auto fn = lean_unary_func(pool, id); fn && fn->first == "exp" && fn->second == x) return "tendsto_exp_atTop";
+  if (auto n = small_power_exponent(pool, id, x)) {
+    // Nat.succ_ne_zero m proves m + 1 ≠ 0, so x^3 needs the argument 2 and x^1 the argument 0.
+    return lean_fmt("tendsto_pow_atTop (Nat.succ_ne_zero {})", {std::to_string(*n - 1)});
+  }
+  return std::nullopt;
+}
+
+// The same for c · g, with g a shape of growth_proof and c a literal integer above 0: a factor of
+// 0 or below does not keep the limit +∞. Mathlib has one lemma for c · g and another for g · c, so
+// the stored order of the factors picks the lemma.
+std::optional<std::string> scaled_growth_proof(const ExprPool& pool, ExprId id, ExprId x) {
+  auto split = split_numeric_factor(pool, id);
+  if (!split) return std::nullopt;
+  const auto& [number, other, number_first] = *split;
+  auto c = lean_small_integer(pool, number);
+  if (!c || *c <= 0) return std::nullopt;
+  auto g = growth_proof(pool, other, x);
+  if (!g) return std::nullopt;
+  return lean_fmt(number_first ? "Filter.Tendsto.const_mul_atTop (by norm_num : (0 : ℝ) < {}) ({})"
+                               : "Filter.Tendsto.atTop_mul_const (by norm_num : (0 : ℝ) < {}) ({})",
+                  {std::to_string(*c), *g});
 }
 
 // Multiplies the integer factors and demands exactly one x⁻¹: 2 · 3 · x⁻¹ gives 6, while 2 · 3 and
@@ -119,8 +148,8 @@
 }
 
 // filter and arrow are views, so they must point at text that outlives the row, here constants and
-// literals. proof owns its text because some proofs are formatted with a number. arrow appears
-// just in the Lean comment line, filter in the statement itself.
+// literals. proof owns its text because some proofs are formatted with a number or around another
+// proof. arrow appears just in the Lean comment line, filter in the statement itself.
 struct LimitRow {
   std::string proof;
   std::string_view filter;
@@ -182,14 +211,9 @@
     }
   }
   if (!row && infinite) {
-    if (auto fn = lean_unary_func(pool, f); fn && fn->first == "exp" && fn->second == x) {
-      row = LimitRow{"tendsto_exp_atTop", kAtTop, "x→+∞"};
-    } else if (f == x) {
-      row = LimitRow{"tendsto_id", kAtTop, "x→+∞"};
-    } else if (auto n = small_power_exponent(pool, f, x)) {
-      // Nat.succ_ne_zero m proves m + 1 ≠ 0, so x^3 needs the argument 2 and x^1 the argument 0.
-      row = LimitRow{lean_fmt("tendsto_pow_atTop (Nat.succ_ne_zero {})", {std::to_string(*n - 1)}), kAtTop, "x→+∞"};
-    }
+    auto proof = growth_proof(pool, f, x);
+    if (!proof) proof = scaled_growth_proof(pool, f, x);
+    if (proof) row = LimitRow{std::move(*proof), kAtTop, "x→+∞"};
   }
   if (!row && zero && (is_reciprocal_of_var(pool, f, x) || is_unit_times_reciprocal(pool, f, x))) {
     row = LimitRow{"by\n    simpa [mul_one] using tendsto_inv_atTop_zero", kAtTop, "x→+∞"};
